The open dialog's letter-case test is harder to maintain than it should be. Each picture name is written three times: when the file is created, in the full listing for all image types, and in the listing for its own type. Adding a picture means keeping three lists in step by hand. The steps that drive the real dialog are buried in the test's loop, and the search for the chooser's file list fetches the same tree model twice. Please state each picture and its file type once and make the test read plainly. The same files, file types and listings must still be checked.

The test for letter case creates ten files in a folder and then shows the open dialog once per file type, comparing what the chooser lists with a hand-written set. Eight of the ten files are pictures and two, `notes.TXT` and `IMG_0002.JPG.txt`, are there to be left out. The pictures are what gets repeated.

Take `photo.Jpeg`. It appears in the braces that drive `WriteFile`, again in the `ALL_IMAGES` set and again in the `JPEG` set. All eight pictures follow this pattern. The three lists express a single fact, namely that a file of this name exists and belongs to this file type, but nothing ties them together. If someone adds a name to the first list and forgets the `ALL_IMAGES` set, the test fails for a reason that has nothing to do with the dialog. If they add it only to the two sets, it fails because the file was never written.

The fact behind the lists is a pair: a name and the file type that lists it. So I want one table, `kPictures`, holding exactly those pairs, placed right after the enum that names the file types. The files are created from it, and the expected sets are computed from it by a small function, `PicturesOfType`. That function takes a picture when the type asked for is `ALL_IMAGES` or when it equals the picture's own type.

The obvious worry with computed expectations is that the test starts to agree with itself. I don't think that happens here, because the computation knows nothing about extensions or wildcards. It only compares the type written by hand beside each name. The claim that `anim.GiF` is a GIF is still stated by a person, and the real chooser still has to confirm it. Deriving the type from the lower-cased extension would be shorter, but it would repeat the very logic under test, so I rule it out.

Checking with values: for `JPEG`, which is 2 in the enum, the present table expects `IMG_0001.JPG` and `photo.Jpeg`. `PicturesOfType(JPEG)` passes over the eight rows, keeps the two whose type is `JPEG` and returns the same set. For `ALL_IMAGES`, which is 0, the first half of the condition holds for each row, so all eight names come back, equal to the set written out today. No row carries `ALL_IMAGES` as its own type, so the two halves of the condition do not interfere.

The two text files should not go into the table. They have no file type, and giving them a dummy one would force `PicturesOfType` to filter it out again, since the `ALL_IMAGES` half would otherwise let them in. I keep them in a short loop of their own in the test, where they read as what they are: files that must not appear. They never enter an expected set, so a dialog that lists `IMG_0002.JPG.txt` still fails the comparison.

With the table gone, the loop can simply count from `ALL_IMAGES` to `TIFF`. That gives 0 to 5, the same six types in the same order as the six rows today. The limit deserves some thought: a type appended after `TIFF` in the enum would not be visited until the bound moves. That is no worse than now, when a new type needs a new row in `cases`, and a count sentinel in the enum seems more than this needs.

Next, the body of that loop. It sets the folder and the filter index, queues a lambda that runs inside the modal loop, polls the chooser until the list matches, cancels the dialog and only then compares. The one thing the test wants to say, that this type lists these names, is at the bottom of fourteen lines. I move the driving into a helper, `NamesShown`, which takes the dialog, the folder, the type and the expected names and returns what was listed last. The test is left with two statements per type.

The helper needs the expected names because the chooser fills its list in the background. The poll stops as soon as the list matches, and otherwise gives up after 200 rounds of `Settle(1)`. Waiting for a list that merely stops changing would need no expectation, but it would have to guess how long is quiet enough. I leave the waiting rule exactly as it is. On a mismatch the helper returns the last reading, so the comparison prints the actual names, still followed by the file type number.

The lambda captures by reference, so lifetimes matter once it lives in another function. It refers to `listed`, `expected` and `dialog`. The first and last are the helper's own variables, and `expected` belongs to the caller, which waits for the helper to return. `ShowModal` is called in the same function and the lambda itself sends the cancel response that ends it, so they all outlive its run. This is the same arrangement as in the loop today, where `listed` is local to one iteration.

The check that the dialog does not return `wxID_OK` moves into the helper as well. `EXPECT_NE` is a non-fatal check, so it may stand in a function that returns a value, which an `ASSERT_` macro may not. If it fails, the reported line is the one in the helper and not in the test body. As it carries no file type message today, no information is lost.

The other repetition is in finding the chooser's list. `FileList` fetches the model of a tree view to see whether it has a file column, then returns the tree view, and `ListedNames` at once asks that view for its model again. The view serves no other purpose there. I turn the search into `FileModel`, which returns the model it has just examined. A tree view whose model has no file column still falls through to the search of its children, and a chooser without such a list still gives an empty set of names. Nobody takes ownership of the model in either form, and it is looked up afresh on each poll, so a chooser that replaces its model while loading should cause no new trouble.

I considered carrying the column number back along with the model, since `FileColumn` runs once in the search and once in `ListedNames`. That would need a struct or an output parameter to save a short scan over a few columns, which costs more clarity than it gains. The second call stays.

What the test pins down should be the same afterwards: the same ten files, six file types, eight pictures under `ALL_IMAGES`, and one or two under each of the others. The one trap to remember is an empty expectation. If a type had no row in `kPictures`, the poll would stop before its first reading and two empty sets would compare equal. Each of the five specific types has at least one row now, and whoever adds a type should add a picture for it too.

@@ -18,6 +18,33 @@
 // The open dialog's file types, in the order of its wildcard.
 enum { ALL_IMAGES, BMP, JPEG, PNG, GIF, TIFF };
 
+// Pictures with extensions in various letter cases, each with the file type
+// of its own that lists it; ALL_IMAGES lists them all.
+const struct {
+    const char* name;
+    int type;
+} kPictures[] = {
+    {"IMG_0001.JPG", JPEG},
+    {"photo.Jpeg", JPEG},
+    {"Scan.PNG", PNG},
+    {"page.TIFF", TIFF},
+    {"page.Tif", TIFF},
+    {"LOGO.BMP", BMP},
+    {"anim.GiF", GIF},
+    {"plain.png", PNG},
+};
+
+// The names of the pictures that a file type is to list.
+std::set<std::string> PicturesOfType(int type)
+{
+    std::set<std::string> names;
+    for (const auto& picture : kPictures) {
+        if (type == ALL_IMAGES || picture.type == type)
+            names.insert(picture.name);
+    }
+    return names;
+}
+
 // The column of the model that holds each row's file, or -1.
 int FileColumn(GtkTreeModel* model)
 {
@@ -28,16 +55,19 @@
     return -1;
 }
 
-// The chooser's list of files: the tree view whose rows hold files.
-GtkTreeView* FileList(GtkWidget* widget)
+// The chooser's list of files: the model of the tree view whose rows hold files.
+GtkTreeModel* FileModel(GtkWidget* widget)
 {
-    if (GTK_IS_TREE_VIEW(widget) && FileColumn(gtk_tree_view_get_model(GTK_TREE_VIEW(widget))) >= 0)
-        return GTK_TREE_VIEW(widget);
-    GtkTreeView* found = nullptr;
+    if (GTK_IS_TREE_VIEW(widget)) {
+        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(widget));
+        if (FileColumn(model) >= 0)
+            return model;
+    }
+    GtkTreeModel* found = nullptr;
     if (GTK_IS_CONTAINER(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList* child = children; child && !found; child = child->next)
-            found = FileList(GTK_WIDGET(child->data));
+            found = FileModel(GTK_WIDGET(child->data));
         g_list_free(children);
     }
     return found;
@@ -47,10 +77,9 @@
 std::set<std::string> ListedNames(GtkWidget* chooser)
 {
     std::set<std::string> names;
-    GtkTreeView* list = FileList(chooser);
-    if (!list)
+    GtkTreeModel* model = FileModel(chooser);
+    if (!model)
         return names;
-    GtkTreeModel* model = gtk_tree_view_get_model(list);
     const int column = FileColumn(model);
     GtkTreeIter row;
     for (bool more = gtk_tree_model_get_iter_first(model, &row); more;
@@ -67,6 +96,27 @@
     return names;
 }
 
+// Shows the dialog in a folder under one file type, waits until it lists the
+// expected names or the rounds run out, and cancels it. Returns the names it
+// listed last.
+std::set<std::string> NamesShown(wxFileDialog* dialog, const wxString& folder, int type,
+                                 const std::set<std::string>& expected)
+{
+    dialog->SetDirectory(folder);
+    dialog->SetFilterIndex(type);
+    std::set<std::string> listed;
+    dialog->CallAfter([&] {
+        // The chooser fills its list in the background.
+        for (int i = 0; i < 200 && listed != expected; ++i) {
+            Settle(1);
+            listed = ListedNames(dialog->GetHandle());
+        }
+        gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_CANCEL);
+    });
+    EXPECT_NE(dialog->ShowModal(), wxID_OK);
+    return listed;
+}
+
 } // namespace
 
 using FileDialogsTest = GuiTest;
@@ -77,38 +127,16 @@
 {
     const wxString folder = m_home + "/pictures";
     ASSERT_TRUE(wxMkdir(folder));
-    for (const char* name : {"IMG_0001.JPG", "photo.Jpeg", "Scan.PNG", "page.TIFF", "page.Tif",
-                             "LOGO.BMP", "anim.GiF", "plain.png", "notes.TXT", "IMG_0002.JPG.txt"})
+    for (const auto& picture : kPictures)
+        WriteFile(folder + "/" + picture.name, "");
+    for (const char* name : {"notes.TXT", "IMG_0002.JPG.txt"})
         WriteFile(folder + "/" + name, "");
-    const struct {
-        int type;
-        std::set<std::string> listed;
-    } cases[] = {
-        {ALL_IMAGES, {"IMG_0001.JPG", "photo.Jpeg", "Scan.PNG", "page.TIFF", "page.Tif",
-                      "LOGO.BMP", "anim.GiF", "plain.png"}},
-        {BMP, {"LOGO.BMP"}},
-        {JPEG, {"IMG_0001.JPG", "photo.Jpeg"}},
-        {PNG, {"Scan.PNG", "plain.png"}},
-        {GIF, {"anim.GiF"}},
-        {TIFF, {"page.TIFF", "page.Tif"}},
-    };
     MyFrame1* frame = OpenWindow();
     Settle();
     wxFileDialog* dialog = frame->m_openDialog;
-    for (const auto& c : cases) {
-        dialog->SetDirectory(folder);
-        dialog->SetFilterIndex(c.type);
-        std::set<std::string> listed;
-        dialog->CallAfter([&] {
-            // The chooser fills its list in the background.
-            for (int i = 0; i < 200 && listed != c.listed; ++i) {
-                Settle(1);
-                listed = ListedNames(dialog->GetHandle());
-            }
-            gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_CANCEL);
-        });
-        EXPECT_NE(dialog->ShowModal(), wxID_OK);
-        EXPECT_EQ(listed, c.listed) << "file type " << c.type;
+    for (int type = ALL_IMAGES; type <= TIFF; ++type) {
+        const std::set<std::string> expected = PicturesOfType(type);
+        EXPECT_EQ(NamesShown(dialog, folder, type, expected), expected) << "file type " << type;
     }
     // The file types keep their labels.
     EXPECT_EQ(dialog->GetWildcard(),
